What makes a tool a hand tool is spread over separate type checks: one picks the sound, one decides whether the icon can be dragged, and one places the touch point. Two of them lean on the order of the `ToolsType` values, and nothing keeps the three in agreement, so a new or moved tool can easily end up draggable but silent. Describe each hand tool once, with its sound and its touch point, and let all three answers come from that description. A tool described twice should fail the build. Every tool type must keep its present results.

Three answers about a tool depend on its type, and each is worked out separately today. `rockSound()` tests for `ToolsTypeScissors`, then `ToolsTypeGrowth`, then the range from `ToolsTypeClamp1` to `ToolsTypeComb4`. `isDragAble()` tests the range from `ToolsTypeScissors` to `ToolsTypeComb4`. `getTouchPs()` singles out `ToolsTypeGrowth` and treats every other type alike.

Put together, the first two describe the same set: the types that have a sound are exactly the types that can be dragged. That agreement is not stated anywhere, and it holds only because the numeric ranges happen to line up. The comment in `isDragAble()` even warns that it relies on the enum keeping the hand tools in one unbroken run. If a new hand tool took a value after the last comb, someone would have to widen one range, extend the sound choice and think about the touch point, with no help from the compiler if one step were missed.

I want one row per hand tool, holding its type, its sound key and its touch point. Being in the table then means being draggable, so `isDragAble()` becomes a lookup that succeeds or fails. `playRockSound()` uses the same lookup and plays the row's sound. Since a row always carries a sound, a draggable tool without one can no longer arise from forgetting a second check.

A smaller alternative is a shared helper that tests the range once, used by both the sound and the drag check. It would remove one duplicate comparison, but it would still depend on the enum order, and the sound and the touch point would stay in separate branches. A `switch` on the type would drop the order dependence, yet each of the three functions would need its own. Eleven rows are longer than two range tests, but they can be read and changed without knowing how the enum is numbered.

The touch point fits the table if I store it as a share of the bounding box, measured from the icon's position. The usual value is a quarter of the box to the left and up, which is (-0.25, 0.25), and the bottle's value is (0, 0). With that, `getTouchPs()` needs no branch for `ToolsTypeGrowth`, only one formula that multiplies the box size by the shares and adds the position.

Take the scissors with a 100 x 80 box at (200, 300). The present lines compute 200 - 100 * 0.25 and 300 + 80 * 0.25, which gives (175, 320). The new lines compute 200 + 100 * -0.25 and 300 + 80 * 0.25, which gives the same point. For the growth bottle with the same box and position, the present lines return the position (200, 300) early. The new lines add 100 * 0 and 80 * 0 to it and arrive at (200, 300) as well. The factors 0.25 and 0 introduce no new rounding here, which matters because the existing test of the touch point compares with `EXPECT_EQ`.

Types outside the table need some care. For `ToolsTypePen`, the present `getTouchPs()` still applies the quarter offset, because only the bottle is excluded. Returning the bare position when the lookup fails would look natural, but it would change that result. I therefore fall back to the same `kCornerTip` that most rows use, so a pen icon with a 100 x 80 box at (200, 300) still answers (175, 320). Its `isDragAble()` stays false and its `playRockSound()` stays silent, since the lookup returns null for it.

A table brings one new way to go wrong: two rows for the same type. The lookup stops at the first match, so a second row with a different sound would be ignored without any sign. I want the compiler to catch that, so a `constexpr` function checks that the types strictly ascend and a `static_assert` requires it. Strict order rules out duplicates with a single comparison of neighbours. It also gives the rows a fixed, predictable order. The check does not demand consecutive values, so a hand tool added later with a higher number is simply a further row.

The lookup itself is a linear scan over eleven entries. `getTouchPs()` is used when a hand tool is applied to the hair and is probably called repeatedly during a drag, but comparing at most eleven integers is negligible there. Indexing an array by the type's value would save the scan, at the price of bringing back the dependence on the numbering. The table is `constexpr`, which works because `stage::Point` has a `constexpr` constructor, so it needs no initialisation at run time.

Besides the three functions, the comment at the top of the source has to follow. It says that the type number picks the pictures, the sound and whether the icon can be dragged. That remains true, but it should now point to the table and mention the touch point too. The warning about the unbroken run in `isDragAble()` becomes false and has to go, and the worked example for the quarter offset belongs beside the constant that holds it. `std::size` and `std::size_t` in the order check call for `<iterator>` and `<cstddef>`. The signatures of the member functions stay as they are, so the shelf and hair code that calls them needs no adjustment.

A test should pin down the answers for all types from 1 to 27, not just for one of each group. The edges are the most useful: `ToolsTypeSkin` and `ToolsTypePen` must not be draggable, while `ToolsTypeScissors` and `ToolsTypeComb4` must be. The touch point should be checked for the bottle, for one other hand tool and for one type outside the table, because that last case depends on the fallback. For sounds, the scissors, the bottle, a clamp and a comb cover the three different keys.

@@ -1,12 +1,15 @@
 /*
  * Builds a tool's shelf icon from numbered picture files and animates it between its home position
  * and a raised one. setSelStatus() drives the motion and calls the shadow and sound helpers at set
- * moments; the same type number picks the pictures, the sound and whether the icon can be dragged.
+ * moments; the same type number picks the pictures and, through the table of hand tools,
+ * the sound, the touch point and whether the icon can be dragged.
  * The home position must be set before the icon is raised or lowered, since both moves aim at
  * points derived from it.
  */
 #include "game/tools/ToolIconSprite.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/action/Actions.h"
@@ -19,10 +22,48 @@
     return "tsv_toolIcon_" + std::to_string(static_cast<int>(type)) + suffix + ".png";
 }
 
-const char* rockSound(ToolsType type) {
-    if (type == ToolsTypeScissors) return "Common:scissors_1";
-    if (type == ToolsTypeGrowth) return "Common:bottle_1";
-    if (type >= ToolsTypeClamp1 && type <= ToolsTypeComb4) return "Common:perm_1";
+// What sets one hand tool apart from the others. Every hand tool has a sound.
+struct HandToolTraits {
+    ToolsType type;
+    const char* sound;
+    // Where the tool meets the hair: the offset from the icon's position, in shares of its
+    // bounding box.
+    stage::Point tip;
+};
+
+// A quarter of the box to the left and up: a 100 x 80 icon at (200, 300) gives (175, 320).
+constexpr stage::Point kCornerTip{-0.25f, 0.25f};
+// The icon's position itself.
+constexpr stage::Point kCentreTip{0, 0};
+
+// The tools that are dragged onto the hair. A type without a row here is not a hand tool.
+constexpr HandToolTraits kHandTools[] = {
+    {ToolsTypeScissors, "Common:scissors_1", kCornerTip},
+    {ToolsTypeGrowth, "Common:bottle_1", kCentreTip},
+    {ToolsTypeClamp1, "Common:perm_1", kCornerTip},
+    {ToolsTypeClamp2, "Common:perm_1", kCornerTip},
+    {ToolsTypeClamp3, "Common:perm_1", kCornerTip},
+    {ToolsTypeClamp4, "Common:perm_1", kCornerTip},
+    {ToolsTypeClamp5, "Common:perm_1", kCornerTip},
+    {ToolsTypeComb1, "Common:perm_1", kCornerTip},
+    {ToolsTypeComb2, "Common:perm_1", kCornerTip},
+    {ToolsTypeComb3, "Common:perm_1", kCornerTip},
+    {ToolsTypeComb4, "Common:perm_1", kCornerTip},
+};
+
+// The lookup stops at the first match, so a second row for a tool would be ignored silently.
+// Strictly ascending types rule that out.
+constexpr bool handToolsAscend() {
+    for (std::size_t i = 1; i < std::size(kHandTools); ++i)
+        if (kHandTools[i - 1].type >= kHandTools[i].type) return false;
+    return true;
+}
+static_assert(handToolsAscend(), "list each hand tool once, in the order of ToolsType");
+
+// Null for a type that is not a hand tool.
+const HandToolTraits* findHandTool(ToolsType type) {
+    for (const HandToolTraits& tool : kHandTools)
+        if (tool.type == type) return &tool;
     return nullptr;
 }
 
@@ -59,17 +100,16 @@
 }
 
 bool ToolIconSprite::isDragAble() const {
-    // Relies on the enum keeping the hand tools in one unbroken run, from the scissors to the last
-    // comb.
-    return toolType >= ToolsTypeScissors && toolType <= ToolsTypeComb4;
+    return findHandTool(toolType) != nullptr;
 }
 
 stage::Point ToolIconSprite::getTouchPs() const {
+    const HandToolTraits* tool = findHandTool(toolType);
+    // The other tools answer with the usual corner too.
+    const stage::Point tip = tool ? tool->tip : kCornerTip;
     const stage::Point p = getPosition();
-    if (toolType == ToolsTypeGrowth) return p;
     const stage::Rect box = boundingBox();
-    // A quarter of the box to the left and up: a 100 x 80 icon at (200, 300) gives (175, 320).
-    return {p.x - box.size.width * 0.25f, p.y + box.size.height * 0.25f};
+    return {p.x + box.size.width * tip.x, p.y + box.size.height * tip.y};
 }
 
 void ToolIconSprite::changeShadowStatus(bool visible) {
@@ -101,7 +141,7 @@
 }
 
 void ToolIconSprite::playRockSound() {
-    if (const char* key = rockSound(toolType)) KPAudio::sound.play(key);
+    if (const HandToolTraits* tool = findHandTool(toolType)) KPAudio::sound.play(tool->sound);
 }
 
 stage::Sprite* ToolIconSprite::getActionJoint(bool front) const {
